When a session gathers more candidates than a peer accepts in one message, they all still go out in a single candidates iq, which the peer can refuse, losing the whole batch. Send such a batch as several acceptable messages, keeping candidate order.

OnOutgoingMessage turns each SessionMessage into exactly one iq: it passes the message whole to codec_.Write and emits SendStanza once with is_reply false. Nothing there looks at how many candidates the message holds. The codec declares kMaxCandidatesPerMessage as 32 and treats more in one message as a flood, so a peer running the same code probably answers a larger batch as unacceptable. A host with many networks or ports can therefore have a legitimate batch refused as a whole.

I want to split in this function because it is where a session's message becomes a stanza, and the limit belongs to the XML form. Raising the limit would weaken the flood check and would not help peers that already enforce 32. Dropping the surplus could discard the only candidate that works. Only TYPE_CANDIDATES is split, because repeating an initiate or an accept would change the negotiation. SessionMessage is move-only, so I Clone it once and replace the candidates of the copy for each part. The session id, the recipient and the other fields then stay the same in every part.

With 40 candidates, the present code emits one iq holding all 40. The new code emits two, with 32 and 8. With 64 it emits two iqs of 32 and no empty third one, because the loop stops when begin reaches the size. A batch of exactly 32 still takes the single-send path, as does any message of another type.

Each part is emitted with is_reply false, so it gets its own id and its own answer, and a failure is reported per part. The loop emits SendStanza repeatedly, so it relies on listeners not destroying the client during the call; that probably holds for the send task but should be checked. A test should pin down the counts for 32, 33 and 64 candidates, the order across parts, the shared session id, and that an initiate still produces one stanza.

@@ -4,9 +4,13 @@
  * codec's description namespace. For those sessions it wires outgoing messages and responses into
  * SendStanza. Incoming iqs enter through OnIncomingStanza, are parsed by the codec and routed by
  * the registry; failed sends come back through OnFailedSend. Replies go out with is_reply true and
- * other messages with false, so the stack can track their answers.
+ * other messages with false, so the stack can track their answers. A candidates message over the
+ * codec's limit goes out as several iqs.
  */
 #include "p2p/client/sessionclient.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "xmpp/stream/constants.h"
 
@@ -82,8 +86,20 @@
 }
 
 void SessionClient::OnOutgoingMessage(Session*, const SessionMessage& message) {
+  constexpr size_t kLimit = SessionMessageCodec::kMaxCandidatesPerMessage;
+  const std::vector<Candidate>& all = message.candidates;
   // Write leaves out "id"; the send task assigns one.
-  SendStanza(this, *codec_.Write(message, local_jid_), false);
+  if (message.type != SessionMessage::TYPE_CANDIDATES || all.size() <= kLimit) {
+    SendStanza(this, *codec_.Write(message, local_jid_), false);
+    return;
+  }
+  // The peer may refuse a larger message as a flood, so each iq stays within the limit.
+  SessionMessage part = message.Clone();
+  for (size_t begin = 0; begin < all.size(); begin += kLimit) {
+    const size_t end = std::min(begin + kLimit, all.size());
+    part.candidates.assign(all.begin() + begin, all.begin() + end);
+    SendStanza(this, *codec_.Write(part, local_jid_), false);
+  }
 }
 
 void SessionClient::SendReply(const SessionResponse& response) {
